The optional string, integer and boolean lookups of JsonObjectReader each repeat the same handling of an absent value before they get to their own type check. The integer lookup is also harder to follow than it needs to be: it tests the number's kind in two separate branches, and each branch has its own failure and its own return. Please state the absent case once for these three lookups, and let the integer lookup read as a type check, then a range check, then a single result. Values, absent results and error texts must stay exactly as they are.

optionalString(), optionalInteger() and optionalBool() all open with the same three steps: call find(key), test the pointer, and return std::nullopt when it is null. Only after that does each function do its own work, which is to check the JSON type, call failType() on a mismatch and convert the value. The repeated opening is short, but it is the rule that makes an optional key optional, and here it is written out three times. A fourth scalar lookup would probably start as another copy.

optionalInteger() has a second problem. It asks is_number_unsigned() first, checks the range inside that branch and returns from there. Then it asks is_number_integer() for whatever is left and returns again. The plain question, whether this is an integer at all, comes last, and a reader has to work out that only negative integers still pass at that point. The present comment exists to explain exactly that.

The library makes a simpler order possible, because is_number_integer() is true for both signed and unsigned storage. I can therefore ask it first and fail with "an integer" for everything else. The upper bound then matters only for a value stored as unsigned, so the range check becomes one condition that joins is_number_unsigned() with the comparison against the qint64 maximum. After both checks, a single get<std::int64_t>() serves either storage, since an unsigned value that reaches it is known to fit.

For the shared opening I use a small file-local template, convertPresent(), which takes the pointer from find() and a callable. It returns std::nullopt for a null pointer and otherwise returns what the callable makes of the value. The type check stays in each lambda and does not become another parameter of the helper. failType() is a private member, so a free function cannot call it, and passing a predicate, a failure callback and a converter would make each call longer than the code it replaces. A lambda written inside the member function captures this and key, and can call failType() directly. A private member template would also work, but it needs a declaration in the class, and nothing here justifies touching the header.

Some example inputs for optionalInteger() show that the results hold. The value 12 is stored as unsigned; today it passes the range comparison and returns from the first branch, and in the new order it passes both checks and returns 12. The value -5 skips the first branch today and returns -5 at the end; in the new order it passes the type check, the range condition is false because the storage is signed, and the result is again -5. The value 2.5 fails with "an integer" both ways.

The large numbers are where a reordering could go wrong. 9223372036854775808 is one above the qint64 maximum and is stored as unsigned. Today it fails with "a 64-bit integer". In the new order is_number_integer() accepts it, and the range check then refuses it with the same text. 18446744073709551616 does not fit even an unsigned 64-bit value, so the library keeps it as floating point, and it fails with "an integer" before and after. The comparison stays strictly greater, so 9223372036854775807 is still accepted.

The return type needs some care. The helper deduces its optional from the callable, and std::int64_t and qint64 can be different types of the same width on some platforms. Two returns of different types in one lambda would not compile there without an explicit return type. With a single return I convert to qint64 once, and the deduced std::optional<qint64> matches the declared result. In optionalString() the lambda returns a QString by value, so nothing refers to the JSON tree after the call.

Callers read fields such as track counts and positions through these functions, and their signatures do not change. A test should pin down a missing key and a null for each of the three lookups, and a wrong type for each with its description. For integers it should also cover -5, 2.5, the qint64 maximum, the number just above it and 18446744073709551616, and compare the failure texts, because the two integer messages are the easiest thing to swap by mistake.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace ripwell {
+
+// What the optional lookups below share: null, find()'s answer for an absent value, reads as
+// nullopt, and a present value goes through `convert`, which throws when the type is wrong.
+template <typename Convert>
+static auto convertPresent(const nlohmann::json *value, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const nlohmann::json &>>
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
 
 // The base class is initialised before the member, so the message is built from `description`
 // before it is moved away.
@@ -91,44 +102,37 @@
 
 std::optional<QString> JsonObjectReader::optionalString(std::string_view key) const
 {
-    const nlohmann::json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        failType(key, "a string");
-    // failType() never returns, so the value is known to be a string here.
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    return convertPresent(find(key), [&](const nlohmann::json &value) {
+        if (!value.is_string())
+            failType(key, "a string");
+        // failType() never returns, so the value is known to be a string here.
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    });
 }
 
 std::optional<qint64> JsonObjectReader::optionalInteger(std::string_view key) const
 {
-    const nlohmann::json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    // Numbers written with a fraction or an exponent are not integers here.
-    if (value->is_number_unsigned()) {
-        // nlohmann stores non-negative integers as unsigned. They are checked before narrowing,
-        // since 9223372036854775808 would otherwise turn into a negative qint64.
-        const auto number = value->get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
+    return convertPresent(find(key), [&](const nlohmann::json &value) {
+        // Numbers written with a fraction or an exponent are not integers here, and neither is
+        // one too large for 64 bits, which nlohmann stores as floating point.
+        if (!value.is_number_integer())
+            failType(key, "an integer");
+        // Non-negative integers are stored as unsigned. They are checked before narrowing, since
+        // 9223372036854775808 would otherwise turn into a negative qint64.
+        if (value.is_number_unsigned()
+            && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
             failType(key, "a 64-bit integer");
-        return qint64(number);
-    }
-    // Only negative integers get past this check. An integer too large for 64 bits is stored as
-    // floating point and fails here as well.
-    if (!value->is_number_integer())
-        failType(key, "an integer");
-    return value->get<std::int64_t>();
+        return qint64(value.get<std::int64_t>());
+    });
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(std::string_view key) const
 {
-    const nlohmann::json *value = find(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        failType(key, "a boolean");
-    return value->get<bool>();
+    return convertPresent(find(key), [&](const nlohmann::json &value) {
+        if (!value.is_boolean())
+            failType(key, "a boolean");
+        return value.get<bool>();
+    });
 }
 
 } // namespace ripwell
